The computer driver only slows for the waypoint it is heading to. On the leg before a sharp corner it holds full speed until the corner waypoint counts as reached, and then the wanted speed drops in a single step. The end of an open route has the same problem: the stop is planned only on the last leg, so a short last leg leaves too little braking distance. The driver should plan its speed along the route ahead, braking at its comfort deceleration for coming corners and for the route's end. Straight stretches and obstacle stops should stay as they are.

The wanted speed in FixedUpdate starts from a turn rule: maximumSpeed is scaled down by how far the current target lies off the car's nose, with a floor of 0.3. Two braking limits then lower it, one for the end of an open route and one for an obstacle ahead. Both use the square root of twice the deceleration times the remaining distance. The turn rule has no such braking form, because it only knows the angle to the waypoint being driven to now.

That is the cause of the late braking. While the car drives straight at a corner waypoint the angle is close to zero, so the rule allows full speed. When the distance falls below nextWaypointPassRadius, currentWaypoint moves on, the angle jumps, and the wanted speed falls at once. The corner is then only a pass radius away, and comfortDeceleration has played no part in the approach.

Take the default values: maximumSpeed 60, pass radius 6 and deceleration 4. A car at the origin heads along z to a waypoint at z = 40, and the next waypoint is 40 m to the right of that one. Today the wanted speed is 60 km/h until z = 34. From there the next waypoint lies about 81.5 degrees to the right, so the same rule asks for about 22 km/h in the next step.

The route end has a milder form of the same fault. Its limit is guarded by currentWaypoint == count - 1, so it does not exist before the last leg begins. If the last two points of an open route lie straight ahead at z = 40 and z = 50, the driver still wants 60 km/h just before z = 34. Once the last point becomes the target, 16 m away, the limit is the square root of 8 times 13, or about 36.7 km/h.

I considered looking only at the single next waypoint. That would fix the first example, but a series of closely spaced points would still hide a corner or the end two points on. The braking distance from 60 km/h at 4 m/s² is about 34.7 m, which can easily span several waypoints. A walk along the route handles all these cases with one rule.

The walk should imitate what the driver itself will do. From the car's position it moves along the leg to the place where the waypoint counts as reached, then looks for the next living waypoint that is out of reach from there. The angle between the two legs goes through the existing turn rule. The planned corner speed is therefore the one the driver would ask for on switching targets, assuming the car points along its leg. Using the raw angle at the waypoint would give 90 degrees and 18 km/h in my example, which is slower than the driver needs.

In numbers, at z = 20 there are 14 m left to the switching place. Slowing to 22 km/h within 14 m at 4 m/s² allows about 44 km/h, where the present code allows 60. At z = 30 with 4 m left, the limit is about 30 km/h. At the origin the limit would be about 63 km/h, so maximumSpeed still decides and the car does not slow earlier than it must.

For the route end, the existing convention takes off only half the pass radius so the car does not stop short of the point, and I keep that. On the last leg, the distance to the switching place plus half the radius equals the distance to the point minus half the radius, so the result matches today's apart from rounding. In the second example, the limit at z = 20 becomes the square root of 8 times 27, about 52.9 km/h. It reaches the same 36.7 km/h at z = 34, so the jump is gone.

The walk needs a natural end. A corner at distance s can never demand less than the speed that could be braked to zero within s. Once the walked distance reaches the braking distance of the speed already wanted, nothing further along can lower it. That bounds the work without another tuning value. I also limit the walk to one lap, so a small loop whose points are close together cannot hold the physics step.

Vanished waypoints and points within reach of the switching place are passed over, as the skipping loop in FixedUpdate does. To keep the two in agreement, the order of waypoints and the horizontal distance should come from small shared helpers. A pass radius of zero needs care, because the walk then ends exactly on a waypoint and a direction taken from rounding noise would be meaningless. I treat anything nearer than 0.1 m as having no usable direction.

When every point of a looping route is within reach, the walk finds no further leg and adds no limit, so the turn rule alone decides apart from obstacles, as it does now. A loop of a single waypoint meets only itself again in the same direction, which gives an angle of zero and no limit. A maximumSpeed of zero gives a braking distance of zero, so the walk does not start.

The class declaration stays as it is. The planning needs only the route, the loop flag and three numbers, so it fits as file-local functions that take those values as arguments, and no state has to survive between steps. The turn, approach and braking-distance formulas become helpers as well, because the walk and the obstacle code use the same arithmetic. The obstacle limit keeps its value: its end speed is zero and the distance is still clamped at zero.

Code that hands over a container through SetWaypointsContainer or restarts with ResetRoute needs no change. What it will notice is that cars on a route with corners brake earlier, so a lap probably takes a little longer. That is the purpose of the change, but any test that times a lap tightly still has to be checked against it.

A test should pin down the wanted behaviour through the pedals. A fast car a few metres before the switching place of a right-angled corner should brake while currentWaypoint still names that corner, and the same car should not brake when the next point lies straight on. An open route with two close final points should show braking before the last one becomes the target. A destroyed waypoint between the corner and the following point should not change the plan.

@@ -1,15 +1,18 @@
 /*
  * Each physics step turns a route and a look ahead into the pedal, steering and handbrake values
  * of a CarController. CollectRoute copies the waypoints into route_, FixedUpdate moves
- * currentWaypoint past reached ones, and the lowest of the turn, route-end and obstacle speeds
- * becomes the wanted speed. Comparing that with the car's speed picks gas, coasting, brake or
- * handbrake. LookAhead works from the previous obstacleDistance, so its result must be stored
- * back. Awake has to find the car before OnEnable can claim it.
+ * currentWaypoint past reached ones, and the lowest of the turn, route and obstacle speeds
+ * becomes the wanted speed. The route speed comes from RouteSpeed, which walks the waypoints
+ * ahead and leaves room to brake for their corners and for the end of an open route. Comparing
+ * the wanted speed with the car's speed picks gas, coasting, brake or handbrake. LookAhead works
+ * from the previous obstacleDistance, so its result must be stored back. Awake has to find the
+ * car before OnEnable can claim it.
  */
 #include "platform/vehicle/ComputerDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/math/Mathf.h"
@@ -24,6 +27,91 @@
 constexpr float LOOK_HEIGHT = 0.6f;
 // Physics steps between two look-ahead rays.
 constexpr int LOOK_EVERY = 3;
+// A waypoint nearer than this to the place it is looked at from gives no usable direction, metres.
+constexpr float MIN_LEG = 0.1f;
+
+// The horizontal part of a vector.
+Vector3 Flat(Vector3 v) {
+  v.y = 0;
+  return v;
+}
+
+// Degrees between two horizontal vectors, 0..180; 0 when one of them has no length.
+float AngleBetween(const Vector3& a, const Vector3& b) {
+  return std::atan2(std::fabs(a.x * b.z - a.z * b.x), a.x * b.x + a.z * b.z) * Mathf::Rad2Deg;
+}
+
+// The index that follows on the route, or -1 after the last point of an open one.
+int NextWaypoint(int index, int count, bool loop) {
+  if (index + 1 < count) return index + 1;
+  return loop ? 0 : -1;
+}
+
+// Speed (km/h) allowed towards a target the given degrees off. At maximumSpeed 60, 45 degrees
+// allow 39 km/h; from 90 degrees on it stays at 18.
+float TurnSpeed(float maximumSpeed, float angle) {
+  return std::max(0.0f, maximumSpeed) * Mathf::Clamp(1.0f - std::fabs(angle) / 90.0f * 0.7f, 0.3f, 1.0f);
+}
+
+// Highest speed (km/h) from which decel (m/s²) still gets the car down to endSpeed (km/h) within
+// the distance (metres).
+float ApproachSpeed(float endSpeed, float decel, float distance) {
+  const float end = endSpeed / CarController::KMH_PER_MPS;
+  return std::sqrt(end * end + 2.0f * decel * std::max(0.0f, distance)) * CarController::KMH_PER_MPS;
+}
+
+// Metres needed to stop from a speed in km/h; 0 for a car rolling backwards.
+float BrakingDistance(float speed, float decel) {
+  const float v = std::max(0.0f, speed) / CarController::KMH_PER_MPS;
+  return v * v / (2.0f * decel);
+}
+
+// What RouteSpeed needs to know of a driver.
+struct RoutePlan {
+  const std::vector<Ref<Transform>>& route;
+  bool loop;
+  float passRadius;    // metres
+  float maximumSpeed;  // km/h
+  float decel;         // m/s²
+};
+
+// Lowers `desired` (km/h) so that the car can slow down in time for the corners ahead and for the
+// end of an open route. The walk starts at `position` with `delta` leading to the waypoint
+// `index`, and passes waypoints the way the driver does: each one counts as reached passRadius
+// metres before it, and the next target is the first living one out of reach from there.
+float RouteSpeed(const RoutePlan& plan, int index, const Vector3& position, const Vector3& delta, float desired) {
+  const int count = static_cast<int>(plan.route.size());
+  const float radius = std::max(0.0f, plan.passRadius);
+  // Nothing beyond the distance needed to stop from the desired speed can lower it.
+  const float horizon = BrakingDistance(desired, plan.decel);
+  Vector3 leg = Flat(delta);
+  const float length = leg.Magnitude();
+  // Metres driven to `reached`, the place where the target changes.
+  float travelled = std::max(0.0f, length - radius);
+  Vector3 reached = position;
+  if (length > 0) reached = position + leg * (travelled / length);
+  // At most one lap, as in FixedUpdate.
+  for (int left = count; left > 0 && travelled < horizon; --left) {
+    index = NextWaypoint(index, count, plan.loop);
+    // Only half the pass radius is kept short of the last point, so with a radius of 6 there are
+    // still 3 m left where it counts as reached. That plans about 17.6 km/h there, and the car
+    // does not stop short of the point.
+    if (index < 0) return std::min(desired, ApproachSpeed(0, plan.decel, travelled + radius * 0.5f));
+    const Transform* target = plan.route[static_cast<size_t>(index)].Get();
+    if (!target) continue;
+    const Vector3 next = Flat(target->GetPosition() - reached);
+    const float nextLength = next.Magnitude();
+    if (nextLength < std::max(MIN_LEG, radius)) continue;
+    // The turn speed the driver will ask for once it changes its target here.
+    const float corner = TurnSpeed(plan.maximumSpeed, AngleBetween(leg, next));
+    desired = std::min(desired, ApproachSpeed(corner, plan.decel, travelled));
+    const float stretch = nextLength - radius;
+    reached = reached + next * (stretch / nextLength);
+    travelled += stretch;
+    leg = next;
+  }
+  return desired;
+}
 
 }  // namespace
 
@@ -135,6 +223,7 @@
   const Vector3 position = self->GetPosition();
   // Skip reached and vanished waypoints (at most one lap, so a route whose points are
   // all within reach cannot hold the step). The waypoint kept is where the loop found it.
+  // RouteSpeed passes waypoints by the same rule, so a change here belongs there too.
   const Transform* kept = nullptr;
   Vector3 keptPosition;
   if (!routeFinished && count > 0) {
@@ -142,17 +231,14 @@
     for (int tries = 0; tries <= count; ++tries) {
       const Transform* target = route_[static_cast<size_t>(currentWaypoint)].Get();
       const Vector3 at = target ? target->GetPosition() : Vector3::Zero();
-      Vector3 flat = target ? at - position : Vector3::Zero();
-      flat.y = 0;
-      if (target && flat.Magnitude() >= nextWaypointPassRadius) {
+      if (target && Flat(at - position).Magnitude() >= nextWaypointPassRadius) {
         kept = target;
         keptPosition = at;
         break;
       }
-      if (currentWaypoint + 1 < count) {
-        ++currentWaypoint;
-      } else if (loopRoute) {
-        currentWaypoint = 0;
+      const int next = NextWaypoint(currentWaypoint, count, loopRoute);
+      if (next >= 0) {
+        currentWaypoint = next;
       } else {
         // currentWaypoint stays on the last point; the flag alone removes the target, which leaves
         // the wanted speed at 0.
@@ -177,27 +263,17 @@
     // keeps the division valid for a zero lock.
     const float lock = std::max(1.0f, car->EffectiveHandling().steerAngle);
     steer = Mathf::Clamp(angle / lock, -1.0f, 1.0f);
-    // At maximumSpeed 60, a target 45 degrees off allows 39 km/h; from 90 degrees on it stays at
-    // 18.
-    desired = std::max(0.0f, maximumSpeed) * Mathf::Clamp(1.0f - std::fabs(angle) / 90.0f * 0.7f, 0.3f, 1.0f);
+    desired = TurnSpeed(maximumSpeed, angle);
     const float decel = std::max(0.5f, comfortDeceleration);
-    if (!loopRoute && currentWaypoint == count - 1) {
-      Vector3 flat = delta;
-      flat.y = 0;
-      // Only half the pass radius is taken off, so with a radius of 6 there are still 3 m left
-      // where the point counts as reached. That plans about 17.6 km/h there, and the car does not
-      // stop short of the point.
-      const float remaining = std::max(0.0f, flat.Magnitude() - nextWaypointPassRadius * 0.5f);
-      desired = std::min(desired, std::sqrt(2.0f * decel * remaining) * CarController::KMH_PER_MPS);
-    }
-    const float v = std::max(0.0f, speed) / CarController::KMH_PER_MPS;
+    // With the default values, 14 m before a corner that allows 22 km/h the car may do 44.
+    const RoutePlan plan{route_, loopRoute, nextWaypointPassRadius, maximumSpeed, decel};
+    desired = RouteSpeed(plan, currentWaypoint, position, delta, desired);
     // Braking distance plus gap: at 36 km/h, 100 / 8 + 4 = 16.5 m with the default values.
-    obstacleDistance = LookAhead(*car, std::max(obstacleMinDistance, v * v / (2.0f * decel) + obstacleGap));
+    obstacleDistance = LookAhead(*car, std::max(obstacleMinDistance, BrakingDistance(speed, decel) + obstacleGap));
     // An obstacle at 12 m leaves 8 m beyond the gap, so 8 m/s or 28.8 km/h; at the gap or nearer
     // the result is 0.
     if (obstacleDistance >= 0)
-      desired = std::min(desired,
-                         std::sqrt(2.0f * decel * std::max(0.0f, obstacleDistance - obstacleGap)) * CarController::KMH_PER_MPS);
+      desired = std::min(desired, ApproachSpeed(0, decel, obstacleDistance - obstacleGap));
   } else {
     obstacleDistance = -1;
   }
